Printing a formula for the checker uses call stack in step with how deeply the formula nests. Only a chain of connectives nested to the right is spared. A long disjunction grouped to the left, a deep stack of negations or temporal operators, or a long sum inside a predicate can therefore exhaust the stack and crash the run instead of producing a property file. The printer's own walk should handle deep nesting on either side and in every layer of the formula. The text written must stay exactly as it is, including what reaches the stream before an unexpected failure.

The present `TlWriter` is a recursive printer. `property` visits a node, the node's overload calls `prefixed` or `infix`, and those call `property` again for each operand. `formula` and `exp` work the same way in their own layers. The depth of the call stack therefore follows the depth of the tree, and a tree that is deep enough ends the process without a message.

One shape is already treated specially. `formula` keeps a counter named `open` and loops along the right operand, so a disjunction nested to the right costs no extra frames. Its own comment admits the limit: only the left side recurses, and a chain nested to the left still uses call stack in step with its length. Someone has already considered long disjunctions of events and tags realistic, and it seems arbitrary that the grouping decides whether they are safe.

The other layers have no such loop at all. A chain of `ObsNot` goes from `formula` to `atom` and back to `formula` for each negation. A `PropNext` under a `PropNext` goes through `property`, the visitor, `node` and `prefixed` for each level. A sum of many terms goes through `exp` and `binary` for each plus sign.

I could extend the existing trick by looping along the left side too, counting opening parentheses first. That works for the opening parentheses, but the operator and the right operand of each level are written after its left side and no pointer leads back up the tree, so a counter is not enough and I would have to remember the nodes. It would also have to be repeated for properties and for expressions. A depth limit that calls `fail` is simpler still, but it would refuse formulas that have perfectly good text.

The general answer is to keep the pending work in a vector instead of in call frames. I define a `Piece` as either fixed text or a pointer to a tree of one of the three layers. `run` pops the top piece and writes it. Writing text sends it to the stream, and writing a node either streams a leaf or pushes the node's parts. One loop then serves all three layers, including the steps from a property to an observable and from an observable to a value expression.

The order of pushing is the detail that is easiest to get wrong. The last piece pushed is the first to come off, so `push` takes its pieces in reading order and inserts them reversed. Each operator then reads like its text: `infix` pushes an opening parenthesis, the left operand, the operator, the right operand and a closing parenthesis. The pattern template is the one place with several calls to `push`, because `q`, `r` and `s` exist only for some types. There the calls have to run from `s` back to the operator.

Take an `ObsOr` whose left operand is an `ObsOr` of events a and b, and whose right operand is event c. Today `formula` writes an opening parenthesis, calls itself for the left operand, which writes "(a \/ b)", and then continues with the operator and c. The result is "((a \/ b) \/ c)", and the recursion is one call deeper than for a single connective. With 200000 events grouped this way there are 199999 nested connectives, and about as many nested calls of `formula`.

Under the new loop the outer node pushes five pieces. The opening parenthesis comes off and is written, then the inner `ObsOr` comes off and pushes five pieces of its own on top of the three that remain. The vector holds at most eight pieces, the text is again "((a \/ b) \/ c)", and the call depth is the same as for one connective. For a left chain of n connectives the vector peaks at 3n + 2 pieces. That is memory on the heap, which grows without trouble at sizes where the call stack would not.

For the right-nested form, "(a \/ (b \/ c))", the old loop kept one integer, while the new one keeps one pending closing parenthesis per level. This is slightly more memory than before for that shape, and I accept it because it removes the special case. `ObsImplies`, `ObsOr` and `ObsAnd` can then share `infix` with the temporal connectives, provided that `infix` takes a `Piece` for each operand.

Failures must look the same as well. A node is taken apart only when it comes off the vector, so everything to its left is already in the stream by then, exactly as with recursion. For a conjunction of a and an `ObsEnter`, both versions write "(a /\ " and then stop through `fail`. Deciding on failure earlier, by expanding the whole tree before writing, would change that partial text, so I do not do it. `binary` still settles its operator before it pushes anything, so an unknown code writes no text of its own.

Two lifetime questions come with the vector. `run` must copy the top piece before popping and visiting it, because writing a node pushes more pieces and may reallocate the storage. The text pieces are `std::string_view` values, so what they view must outlive the loop. String literals do, and so do the names from `operatorName`, which are literals as well. Names stored in nodes, such as a state or a port, are streamed at once and never wait in the vector.

`signedConstant` also recurses, once per sign, so I turn it into a loop that flips a flag at each minus and skips the other unary codes. A minus on a minus on 5 flips twice and gives 5, as now, and a minus on 3 gives -3, which is printed as "~3". The chain must still end in an `IntConst`, otherwise `std::get` throws as before. `isSignedConstant` lives elsewhere and probably walks the same chain in its own way. Whether it recurses still has to be checked, though nobody writes a long run of signs by hand.

The three public methods keep their names and parameters and become entry points to `run`, so the functions that call them need no change. The property file writer passes a translated formula and a stream, and it gets the same characters as today. The comments do need work: the one at the top describes control passing down through `property`, `formula` and `exp`, and the one on the class says that it holds only references. Both would be false once the vector exists.

A test should build a chain of some hundred thousand `ObsOr` nodes leaning left and compare the text with a string assembled in a plain loop. The same is worth doing for `PropNot` under `PropNot`, for a left-leaning sum passed to `printTlAtom`, and for a tree that alternates sides. Small cases should pin a pattern with all four observables, since its pieces are pushed in reverse. One more should check the text left in the stream when an `ObsEnter` is the right operand of a conjunction, along with the `Bye` that is thrown.

@@ -1,16 +1,22 @@
 /*
  * Prints a translated formula as checker text by walking its tree once and streaming each piece as
- * it is reached. Control goes down three levels: property handles temporal operators and patterns,
- * formula and atom handle the observables inside them, and exp handles the value expressions
- * inside those. Parentheses are written around connectives whether needed or not, so the printer
+ * it is reached. What is still to be written waits on a stack kept by the printer and not on the
+ * call stack, so deep nesting costs heap memory only, on whichever side it lies. The tree has three
+ * layers, and one write overload takes apart the nodes of each: temporal operators and patterns,
+ * the observables inside them, and the value expressions inside those.
+ * Parentheses are written around connectives whether needed or not, so the printer
  * compares no operator priorities. A node with no counterpart in the target text stops the run
  * through fail, which can happen after part of the formula has gone to the stream.
  */
 #include "backend/property_file_formulas.h"
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/internal_failure.h"
 #include "compile/properties/property_translation_predicates.h"
@@ -60,51 +66,70 @@
 // in an IntConst with nothing but Unary nodes on the way, else std::get throws; callers reach it
 // with an IntConst or after isSignedConstant.
 std::int64_t signedConstant(const NormExp& e) {
-  if (const auto* c = e.as<norm::IntConst>()) return c->value;
-  const auto& u = std::get<norm::Unary>(e.node);
-  const std::int64_t v = signedConstant(*u.operand);
-  return (u.code & 0xF) == 0 ? -v : v;
+  const NormExp* at = &e;
+  bool negative = false;
+  while (const auto* u = at->as<norm::Unary>()) {
+    if ((u->code & 0xF) == 0) negative = !negative;
+    at = u->operand;
+  }
+  // Widened before the sign is applied, so the smallest 32-bit value can be negated too.
+  const std::int64_t v = std::get<norm::IntConst>(at->node).value;
+  return negative ? -v : v;
 }
 
-// Holds only references to the stream and the phase, so it must not outlive either; the print
-// functions below create one for each call.
+// Refers to the stream and the phase without owning them, so it must not outlive either. A walk
+// that fails leaves its pending pieces behind, so a writer is not used again after a failure; the
+// print functions below create one for each call.
 class TlWriter {
  public:
   TlWriter(std::ostream& out, const PhaseContext& phase) : os_(out), phase_(phase) {}
 
-  void property(const NormProperty& p) {
-    std::visit([&](const auto& n) { node(n); }, p.node);
-  }
-
-  // A chain of connectives nested to the right (the disjunctions of
-  // events and tags can be long) is written in a loop.
-  void formula(const NormObservable& o) {
-    // Counts the parentheses still to be closed. For a \/ (b \/ c) the loop writes "(a \/ ", then
-    // "(b \/ ", then the atom c, and the two open ones are closed together: "(a \/ (b \/ c))".
-    std::size_t open = 0;
-    for (const NormObservable* at = &o;;) {
-      const char* op = nullptr;
-      const NormObservable* left = nullptr;
-      const NormObservable* right = nullptr;
-      if (const auto* n = at->as<norm::ObsImplies>()) op = " => ", left = n->left, right = n->right;
-      if (const auto* n = at->as<norm::ObsOr>()) op = " \\/ ", left = n->left, right = n->right;
-      if (const auto* n = at->as<norm::ObsAnd>()) op = " /\\ ", left = n->left, right = n->right;
-      if (op == nullptr) {
-        atom(*at);
-        break;
-      }
-      os_ << '(';
-      // Only the left side recurses, so a chain nested to the left still uses call stack in step
-      // with its length.
-      formula(*left);
-      os_ << op;
-      at = right;
-      ++open;
-    }
-    os_ << std::string(open, ')');
-  }
-
-  void exp(const NormExp& e) {
+  // Each of these writes one whole tree.
+  void property(const NormProperty& p) { run(&p); }
+  void formula(const NormObservable& o) { run(&o); }
+  void exp(const NormExp& e) { run(&e); }
+
+ private:
+  // Something that waits to be written: fixed text, or a tree of one of the three layers. The text
+  // is only viewed, so it must outlive the walk; string literals and operator names do.
+  using Piece = std::variant<std::string_view, NormPropRef, NormObsRef, NormExpRef>;
+
+  // Writes the pieces from the top of the stack until none is left. Writing a node streams it if it
+  // is a leaf and otherwise pushes its parts, so no function here calls itself for an operand. A
+  // node is taken apart only when all text before it is in the stream. For (a \/ b) \/ c the outer
+  // node pushes "(", a \/ b, " \/ ", c and ")"; the first is written, then the inner node pushes
+  // its own five pieces above the three that are left.
+  void run(Piece first) {
+    pending_.push_back(first);
+    while (!pending_.empty()) {
+      // Copied before the visit, which can push more pieces and so move the storage.
+      const Piece piece = pending_.back();
+      pending_.pop_back();
+      std::visit([&](const auto& item) { write(item); }, piece);
+    }
+  }
+
+  // Takes the pieces in reading order and stacks them in reverse, so the first one given is the
+  // first one written. Of two calls in a row, the pieces of the second are written first.
+  void push(std::initializer_list<Piece> pieces) {
+    pending_.insert(pending_.end(), std::rbegin(pieces), std::rend(pieces));
+  }
+
+  void write(std::string_view text) { os_ << text; }
+
+  void write(NormPropRef p) {
+    std::visit([&](const auto& n) { node(n); }, p->node);
+  }
+
+  void write(NormObsRef o) {
+    if (const auto* n = o->as<norm::ObsImplies>()) return infix(n->left, " => ", n->right);
+    if (const auto* n = o->as<norm::ObsOr>()) return infix(n->left, " \\/ ", n->right);
+    if (const auto* n = o->as<norm::ObsAnd>()) return infix(n->left, " /\\ ", n->right);
+    atom(*o);
+  }
+
+  void write(NormExpRef ref) {
+    const NormExp& e = *ref;
     if (e.is<norm::True>()) {
       os_ << '1';
     } else if (e.is<norm::False>()) {
@@ -122,16 +147,14 @@
     }
   }
 
- private:
   [[noreturn]] void fail() const { reportUnexpectedFailure(kFailure, phase_); }
 
+  // Every observable that is not a connective of two operands.
   void atom(const NormObservable& o) {
     if (const auto* n = o.as<norm::ObsNot>()) {
-      os_ << "(- ";
-      formula(*n->operand);
-      os_ << ')';
+      push({"(- ", n->operand, ")"});
     } else if (const auto* v = o.as<norm::ObsValue>()) {
-      exp(*v->condition);
+      push({v->condition});
     } else if (const auto* s = o.as<norm::ObsState>()) {
       os_ << s->state;
     } else if (const auto* t = o.as<norm::ObsTag>()) {
@@ -164,12 +187,10 @@
         constant(e);
         return;
       case 1:
-        exp(*u.operand);
+        push({u.operand});
         return;
       case 2:
-        os_ << "(- ";
-        exp(*u.operand);
-        os_ << ')';
+        push({"(- ", u.operand, ")"});
         return;
       default:
         fail();
@@ -195,28 +216,19 @@
     }
     // Code 5 has no operator of its own: x and 3 under it give "- (x = 3)", where code 6 gives "(x
     // = 3)".
-    os_ << (b.code == 5 ? "- (" : "(");
-    exp(*b.left);
-    os_ << op;
-    exp(*b.right);
-    os_ << ')';
+    push({b.code == 5 ? "- (" : "(", b.left, op, b.right, ")"});
   }
 
   // The operand gets parentheses even when it is a single name, so globally over not p, with p a
   // reference, gives "[] (- (p))".
   void prefixed(const char* op, NormPropRef p) {
-    os_ << op << '(';
-    property(*p);
-    os_ << ')';
+    push({op, "(", p, ")"});
   }
   // The outer pair keeps the result a single operand wherever it is placed: (a U b) => c gives
-  // "((a U b) => c)" for references a, b, c.
-  void infix(NormPropRef left, const char* op, NormPropRef right) {
-    os_ << '(';
-    property(*left);
-    os_ << op;
-    property(*right);
-    os_ << ')';
+  // "((a U b) => c)" for references a, b, c. The operands are pieces because the connectives of
+  // properties and those of observables are both written here.
+  void infix(Piece left, const char* op, Piece right) {
+    push({"(", left, op, right, ")"});
   }
 
   void node(const norm::Deadlockfree&) { os_ << "deadlockFree"; }
@@ -224,9 +236,7 @@
   // An atomic observable is wrapped too, unlike in the pattern operators below, where it stands
   // bare as an argument.
   void node(const norm::PropAtom& p) {
-    os_ << '(';
-    formula(*p.observable);
-    os_ << ')';
+    push({"(", p.observable, ")"});
   }
   void node(const norm::PropRelease& p) { infix(p.left, " V ", p.right); }
   void node(const norm::PropUntil& p) { infix(p.left, " U ", p.right); }
@@ -251,15 +261,12 @@
   void node(const T& n) {
     // Arguments are separated by spaces, and a connective brings its own parentheses, which keep
     // it one argument: a leadsto pattern with p as a => b and q as c gives "leadsto (a => b) c".
-    os_ << operatorName(n) << ' ';
-    formula(*n.p);
-    if constexpr (requires { n.q; }) observable(n.q);
-    if constexpr (requires { n.r; }) observable(n.r);
-    if constexpr (requires { n.s; }) observable(n.s);
-  }
-  void observable(NormObsRef o) {
-    os_ << ' ';
-    formula(*o);
+    // The calls run from the last argument back to the operator, since what is pushed last is
+    // written first.
+    if constexpr (requires { n.s; }) push({" ", n.s});
+    if constexpr (requires { n.r; }) push({" ", n.r});
+    if constexpr (requires { n.q; }) push({" ", n.q});
+    push({operatorName(n), " ", n.p});
   }
 
   // The "lasting" patterns have no operator: only observers check them.
@@ -271,6 +278,8 @@
 
   std::ostream& os_;
   const PhaseContext& phase_;
+  // The pieces still to be written, the next one at the back.
+  std::vector<Piece> pending_;
 };
 
 }  // namespace
